The window keyboard tests leave part of its behaviour unchecked. They ignore what the keyboard tells the window to do for a key, so a broken Alt+Enter or Ctrl+F10 would go unnoticed. They also run only with no DOS program owning the keyboard, so nothing shows that keys reach the machine once a program has claimed it. Please cover both: the fullscreen and capture requests, with no request from the modifier or release events around them, and delivery to a claimed machine, where Alt+Enter, Ctrl+F10 and Ctrl+F11 must stay hidden from the program. Keep the present checks.

`WindowKeyboard::Key` does two things for its caller. It returns an `Action` that says what the window itself must do, and it passes ordinary keys on, either to the machine or to the `key_to_console` callback. The fixture looks at only half of that. `CtrlPress` makes four calls to `keyboard_.Key` and discards all four results, and the checks in the screenshot test look at `console_` and at files on disk.

The first consequence concerns the return value. The header names three keys that the window keeps: Alt+Enter, Ctrl+F10 and Ctrl+F11. The last one does its work inside the class, so its effect can be observed as a PNG file. The other two have an effect only through the returned `kToggleFullscreen` or `kToggleCapture`. If `Key` returned `kNone` for Alt+Enter, the window would stop switching to fullscreen, and a helper that ignores the result could not notice.

The second consequence concerns the destination. `SetUp` stores 0 in `keyboard_owner`, which means that no DOS program is there and that unclaimed keys go to the console. That suits the existing test, but a user running a program is in the opposite state. In that state the keys belong in the machine's input queue and the callback should stay silent. The fixture has no means of looking into that queue, so I need a small reader for it as well as a new case.

For the actions, I prefer to let the helper return the result of the key press rather than write out raw `Key` calls in each test. The sequence of modifier down, key down, key up, modifier up is the same for Ctrl and Alt, and only the modifier scancode and the SDL modifier bits differ. One `Press` function can hold that sequence, with `CtrlPress` and `AltPress` as thin wrappers. Calls that ignore the result, such as `CtrlPress(SDL_SCANCODE_F11);` as a plain statement, remain valid.

The other three events matter too. A toggle requested again on release would undo itself at once: Alt+Enter would enter fullscreen on the press and leave it when Enter comes up. `Press` therefore expects `Action::kNone` from the modifier going down, from the key going up and from the modifier going up. Since every combination goes through this function, the existing screenshot presses gain the same check without any further lines of their own.

Take Alt+Enter as an example. The present helper can only hold Ctrl, so the combination cannot be expressed through it, and even a Ctrl+F10 press through `CtrlPress` gives the test no value to compare. With the new helper, `AltPress(SDL_SCANCODE_RETURN)` yields `Action::kToggleFullscreen` and `CtrlPress(SDL_SCANCODE_F10)` yields `Action::kToggleCapture`. After both presses `console_` must still be empty, because these keys belong to the window. Ctrl+F11 yields `Action::kNone`, since the screenshot asks nothing further of the window.

For the claimed keyboard, the machine needs an owner that is alive, because `KeyboardClaimed` is documented as true when a living DOS program owns the keyboard. The test process itself is the natural choice: `TestMachine` attaches its machine to the calling process, and `getpid()` names a process that is certain to be running. Storing that value in `keyboard_owner` after `SetUp` has cleared it puts the machine into the claimed state for that one test. I leave the default of 0 alone, so the other tests keep their meaning.

To see what arrived, I read the ring directly. `input_head` is the next entry to read and `input_tail` the next to write, so walking from one to the other gives what is still waiting. I take the index modulo `kInputRing`, which is right if the counters run on past the ring size and harmless if they do not. Nothing in the test polls the machine, so the events should still be queued when I look. I considered going through the BIOS services instead, but that would make a keyboard test depend on much more code than the hand-over it is about.

The queue also carries events other than keys. Pressing Ctrl or Alt probably queues a shift-flag event of its own, and how many of those appear is not what this case is about. The reader therefore keeps only entries whose kind is `kKey`, and returns each one's `key` and `shift_flags`. That is the same pair of values the console callback records, so both destinations can be compared in the same form. A short alias for that vector of pairs saves repeating the long type in `console_`, in the reader and in the comparisons.

The expected values come from the existing check. With no owner, Ctrl+F12 followed by F11 alone gives `{0x8A00, 0x04}` and `{0x8500, 0}` in `console_`. With the test process as the owner, the same two presses should leave `console_` empty and put those same two pairs into the machine's queue. Today no case sets up that second situation, so keys going to the wrong place there would pass unseen.

In the claimed case I press Alt+Enter, Ctrl+F10 and Ctrl+F11 first and the two ordinary keys afterwards. A single comparison of the whole queue then proves two things: the ordinary keys arrive in order, and none of the three window keys slipped in before them. Checking only that the ordinary keys are present would miss a leaked Enter. I also expect `orlo-0001.png` to exist, because a screenshot matters most while a program is running, and each test has its own fresh pictures folder, so the number starts at 1.

The comment at the top of the tests says that keys reach the program and mentions only Ctrl+F11 as an exception. It should also name the console, Alt+Enter and Ctrl+F10, since those are now covered. The existing checks on screenshot numbering and on the keys reaching the console keep their expectations; the presses there simply have their returned action compared as well. No new include is needed, because `unistd.h`, which declares `getpid`, is already there.

@@ -1,5 +1,6 @@
 // The window's keyboard, fed SDL key events as the window gets them: keys reach the program,
-// Ctrl+F11 writes numbered screenshots and never reaches it.
+// or the console when none has claimed the keyboard; the window keeps Alt+Enter, Ctrl+F10 and
+// Ctrl+F11, which writes numbered screenshots.
 #include "host/window_keyboard.h"
 
 #include <SDL.h>
@@ -23,6 +24,9 @@
 
 class WindowKeyboardTest : public ::testing::Test {
 protected:
+    using Action = host::WindowKeyboard::Action;
+    using Keys = std::vector<std::pair<uint16_t, uint8_t>>;  // INT 16h words and shift flags
+
     void SetUp() override {
         char name[] = "/tmp/orlo-keyboard-XXXXXX";
         dir_ = mkdtemp(name);
@@ -31,17 +35,38 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Presses `scancode` with Ctrl held, as SDL reports it, and lets both go again.
-    void CtrlPress(SDL_Scancode scancode) {
-        keyboard_.Key(SDL_SCANCODE_LCTRL, KMOD_LCTRL, true, true);
-        keyboard_.Key(scancode, KMOD_LCTRL, true, true);
-        keyboard_.Key(scancode, KMOD_LCTRL, false, true);
-        keyboard_.Key(SDL_SCANCODE_LCTRL, KMOD_NONE, false, true);
+    // Presses `scancode` with `modifier` held, as SDL reports it, and lets both go again.
+    // Returns what the press asks of the window; the other events must ask nothing.
+    Action Press(SDL_Scancode modifier, uint16_t mod, SDL_Scancode scancode) {
+        EXPECT_EQ(keyboard_.Key(modifier, mod, true, true), Action::kNone);
+        Action action = keyboard_.Key(scancode, mod, true, true);
+        EXPECT_EQ(keyboard_.Key(scancode, mod, false, true), Action::kNone);
+        EXPECT_EQ(keyboard_.Key(modifier, KMOD_NONE, false, true), Action::kNone);
+        return action;
+    }
+    Action CtrlPress(SDL_Scancode scancode) {
+        return Press(SDL_SCANCODE_LCTRL, KMOD_LCTRL, scancode);
+    }
+    Action AltPress(SDL_Scancode scancode) {
+        return Press(SDL_SCANCODE_LALT, KMOD_LALT, scancode);
+    }
+
+    // The keys waiting in the machine's input queue, without its other events.
+    Keys QueuedKeys() {
+        platform::Machine& m = tm_.machine();
+        Keys keys;
+        for (uint32_t i = m.input_head; i != m.input_tail; ++i) {
+            const platform::InputEvent& event = m.input[i % platform::Machine::kInputRing];
+            if (event.kind == platform::InputEvent::kKey) {
+                keys.push_back({event.key, event.shift_flags});
+            }
+        }
+        return keys;
     }
 
     fs::path dir_;
     platform::TestMachine tm_;
-    std::vector<std::pair<uint16_t, uint8_t>> console_;  // keys nobody claimed
+    Keys console_;  // keys nobody claimed
     host::WindowKeyboard keyboard_{tm_.machine(),
                                    [this](uint16_t key, uint8_t flags) {
                                        console_.push_back({key, flags});
@@ -49,8 +74,8 @@
 };
 
 TEST_F(WindowKeyboardTest, CtrlF11WritesNumberedScreenshotsAndTheKeyGoesNowhere) {
-    CtrlPress(SDL_SCANCODE_F11);
-    CtrlPress(SDL_SCANCODE_F11);
+    EXPECT_EQ(CtrlPress(SDL_SCANCODE_F11), Action::kNone);
+    EXPECT_EQ(CtrlPress(SDL_SCANCODE_F11), Action::kNone);
     EXPECT_TRUE(console_.empty());
     EXPECT_TRUE(fs::exists(dir_ / "orlo" / "orlo-0001.png"));
     EXPECT_TRUE(fs::exists(dir_ / "orlo" / "orlo-0002.png"));
@@ -62,9 +87,9 @@
     EXPECT_TRUE(fs::exists(dir_ / "orlo" / "orlo-0003.png"));
 
     // Ctrl+F12 and F11 alone are the program's.
-    CtrlPress(SDL_SCANCODE_F12);
-    keyboard_.Key(SDL_SCANCODE_F11, KMOD_NONE, true, true);
-    EXPECT_EQ(console_, (std::vector<std::pair<uint16_t, uint8_t>>{{0x8A00, 0x04}, {0x8500, 0}}));
+    EXPECT_EQ(CtrlPress(SDL_SCANCODE_F12), Action::kNone);
+    EXPECT_EQ(keyboard_.Key(SDL_SCANCODE_F11, KMOD_NONE, true, true), Action::kNone);
+    EXPECT_EQ(console_, (Keys{{0x8A00, 0x04}, {0x8500, 0}}));
 }
 
 TEST_F(WindowKeyboardTest, AScreenshotIsTheScreenAsShown) {
@@ -87,6 +112,27 @@
     EXPECT_EQ(pixels, shown.pixels);
 }
 
+TEST_F(WindowKeyboardTest, AltEnterAndCtrlF10AskTheWindowAndGoNowhere) {
+    EXPECT_EQ(AltPress(SDL_SCANCODE_RETURN), Action::kToggleFullscreen);
+    EXPECT_EQ(CtrlPress(SDL_SCANCODE_F10), Action::kToggleCapture);
+    EXPECT_TRUE(console_.empty());
+}
+
+TEST_F(WindowKeyboardTest, AClaimedKeyboardGetsAllButTheWindowsKeys) {
+    tm_.machine().keyboard_owner = getpid();  // this process is the DOS program
+
+    // The window's own keys work as ever, and the program does not see them.
+    EXPECT_EQ(AltPress(SDL_SCANCODE_RETURN), Action::kToggleFullscreen);
+    EXPECT_EQ(CtrlPress(SDL_SCANCODE_F10), Action::kToggleCapture);
+    EXPECT_EQ(CtrlPress(SDL_SCANCODE_F11), Action::kNone);
+    EXPECT_TRUE(fs::exists(dir_ / "orlo" / "orlo-0001.png"));
+
+    EXPECT_EQ(CtrlPress(SDL_SCANCODE_F12), Action::kNone);
+    EXPECT_EQ(keyboard_.Key(SDL_SCANCODE_F11, KMOD_NONE, true, true), Action::kNone);
+    EXPECT_EQ(QueuedKeys(), (Keys{{0x8A00, 0x04}, {0x8500, 0}}));
+    EXPECT_TRUE(console_.empty());
+}
+
 TEST(Screenshot, DirectoryFollowsThePicturesFolder) {
     char name[] = "/tmp/orlo-pictures-XXXXXX";
     fs::path config = mkdtemp(name);
